The Go To dialog can be confirmed when no data set is chosen. With an empty list of entries, or with a preselected index that lies outside the list, the drop-down list shows nothing, yet OK works and the caller reads back -1 in m_nSelected as if the user had picked something. OK should be available only while a data set is chosen, and the dialog must not end as accepted without one; m_nSelected then keeps the caller's value. With no entries at all, Enter should still close the dialog, as a cancel. Ordinary choices must work as before.

The dialog exists to hand one index back to its caller. OnInitDialog fills m_pCombo from m_arrEntries and calls setCurrentIndex with m_nSelected, and accept copies currentIndex back into m_nSelected before passing on to the base class. That is correct as long as the list has a current entry. Neither function considers the state in which it has none, and QComboBox reports that state as -1.

Two inputs lead there. The first is an empty m_arrEntries: addItems adds nothing, and setCurrentIndex(0) on an empty list leaves the index at -1. The second is an m_nSelected that is not an index of the list, either negative or at least as large as the number of entries. QComboBox does not clamp such a value; it clears the current entry, so the box is blank although the list holds data sets.

In both cases OK is enabled, because the constructor only makes it the default button and connects clicked to accept. Pressing Enter is therefore enough. With no entries and m_nSelected at 0, accept writes -1 over the 0 and the dialog ends as accepted. With three entries and m_nSelected at 7, the box opens blank, and Enter again yields an accepted dialog with -1. A caller that trusts the accepted result will probably use -1 as a position among its data sets, which is wrong at best.

The cause is that OK does not depend on there being a choice, so I want to tie the two together. The constructor is the place for it, since both widgets are created there. OK starts disabled, because the list is empty until OnInitDialog, and a handler on currentIndexChanged enables it exactly while the index is not negative. The signal has had more than one overload across Qt versions, so I select the int one with qOverload.

Starting from disabled means OnInitDialog needs no separate call to set the state. When entries are added to an empty box, QComboBox selects index 0 by itself and emits the signal, which enables OK. If setCurrentIndex then receives 7 for three entries, the index drops to -1, the signal fires again and OK is disabled. If the list is empty, the index never changes, no signal arrives, and OK keeps its initial disabled state, which is the right one.

I considered replacing an out-of-range m_nSelected with 0 and decided against it. A caller may well pass -1 to mean that no data set is current, and preselecting the first entry would let a quick Enter send the user to a data set that nobody picked. Leaving the box blank keeps what the user sees today. Once an entry is picked, OK becomes available, and accept returns its index.

Disabling the button does not protect accept itself, because it is public and program code can call it directly. So accept also checks the index. Without a choice it calls reject and returns, leaving m_nSelected as the caller set it. I prefer that to ignoring the call: code that asks the dialog to end still gets an ended dialog, and the result says truthfully that nothing was chosen. Both routes go through done in QDialog, so whatever the dialog does on closing should still happen.

The empty list has one more consequence. QDialog does not click a default button that is disabled, so Enter would do nothing in a dialog where the user cannot choose anything either. For that case OnInitDialog makes m_pCancel the default button, and Enter closes the dialog as a cancel. I limit this to an empty m_arrEntries. If the list has entries but none is chosen yet, OK stays the default button, so Enter is inert until the user picks an entry and then confirms it.

The test for a usable index is needed both in the signal handler and in accept, so I put it into a small function in the anonymous namespace, with a comment on when the list gives -1. It looks only at the index and not at the text, because an entry with a blank name is still a data set and must remain selectable. The class declaration needs no new member.

For ordinary input the outcome is unchanged. With three entries and m_nSelected at 1, adding the entries enables OK, setCurrentIndex(1) keeps it enabled, and accept stores 1 and continues to the base class. If the user moves to the third entry first, accept stores 2. The one difference is that OK is disabled between construction and OnInitDialog, which matters only to code that clicks the button before the dialog is initialised.

Tests should pin down the boundary. After InitDialog with no entries, OK is disabled, Cancel is the default button, and a direct accept gives a rejected result with m_nSelected untouched. With three entries, the values -1 and 3 should each leave OK disabled, while 0 and 2 should enable it. Starting from -1, setting the box to index 1 should enable OK, and clicking it should give an accepted result with m_nSelected at 1.

@@ -26,6 +26,14 @@
     {0, 0, 0, 0, 0, 0},
 };
 
+// Whether an index of the list names a data set. The list gives -1 while
+// nothing is chosen: it has no entries, or the index it was asked to select
+// is not one of its own.
+bool NamesDataSet(int index)
+{
+    return index >= 0;
+}
+
 }  // namespace
 
 CGoToDlg::CGoToDlg(QWidget* parent) : cdxCDynamicHelpDialog(kTemplateId, parent, fdAll, flSizeIcon)
@@ -47,11 +55,16 @@
 
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setDefault(true);
+    // The list is empty until OnInitDialog; from then on OK follows it.
+    m_pOk->setEnabled(false);
     PlaceFromTemplate(m_pOk, IDOK, 23, kButtonY, 50, 14);
     m_pHelp = new QPushButton(QStringLiteral("Help"), this);
     PlaceFromTemplate(m_pHelp, IDHELP, 78, kButtonY, 50, 14);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     PlaceFromTemplate(m_pCancel, IDCANCEL, 133, kButtonY, 50, 14);
+    // Without a chosen data set there is nowhere to go to.
+    connect(m_pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_pOk->setEnabled(NamesDataSet(index)); });
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,14 +93,28 @@
     if (SizeIcon() != nullptr)
         SizeIcon()->hide();
     m_pCombo->addItems(m_arrEntries);
+    // An index outside the list leaves it blank, and OK disabled, until the
+    // user picks an entry.
     m_pCombo->setCurrentIndex(m_nSelected);
+    // With no entries OK stays disabled for good, and a disabled default
+    // button swallows Enter: let Enter cancel instead.
+    if (m_arrEntries.isEmpty())
+        m_pCancel->setDefault(true);
     CWindowPlacement().Restore(QString::fromLatin1(kPlacementName), this, 0);
     return true;
 }
 
 void CGoToDlg::accept()
 {
-    m_nSelected = m_pCombo->currentIndex();
+    const int index = m_pCombo->currentIndex();
+    if (!NamesDataSet(index)) {
+        // OK is disabled here, but accept can be called without it. The
+        // dialog still ends, as cancelled, and m_nSelected keeps the value
+        // the caller gave it.
+        reject();
+        return;
+    }
+    m_nSelected = index;
     cdxCDynamicHelpDialog::accept();
 }
 
